Division loses digits when the divisor has more fraction digits than the dividend. The quotient is meant to carry 38 significant digits, yet 1 divided by 1.1666666666666666666666666666666666667 comes out as 0.9 instead of 0.857142857…, and 1 / 1.5 stops one digit short. Such divisors are ordinary, because an earlier inexact quotient looks just like that. Quotients should be correctly rounded to 38 significant digits, or to as many as 38 decimal places allow, however long the divisor is. Exact quotients, division by zero and quotients too large to represent should behave as they do now.

operator/ widens the dividend by a fixed 10^38, divides by the divisor's magnitude and takes a.m_scale + k - b.m_scale as the scale, where k is 38. The comment above it claims that the quotient then carries at least 38 significant digits. That holds only when the dividend's magnitude is large enough compared with the divisor's. A magnitude can itself have 38 digits, and then a short dividend widened by 10^38 is only slightly longer than the divisor, so the integer quotient has one or two digits.

The branch after the division then makes the loss permanent. It asks whether q is below limit() and whether the scale is at most 38, and if both hold, it rounds q by the remainder as though q were finished. If the scale is below 38, however, there is still room for more fraction digits, and the nonzero remainder says that those digits exist. The scale falls below 38 exactly when b.m_scale is greater than a.m_scale.

The value 7/6 rounded to 38 digits shows how bad this gets. It is 1.1666666666666666666666666666666666667, a 38-digit magnitude at scale 37. Dividing 1 by it today computes 10^38 over that magnitude, which gives q = 8 with a remainder of more than half the divisor. The branch rounds q up to 9, the scale is 0 + 38 - 37 = 1, and the answer is 0.9. The true quotient begins 0.857142857, so the result is already wrong in its first digit.

A milder case needs no long divisor at all. For 1 / 1.5 the magnitudes are 1 and 15, so 10^38 / 15 has 37 digits at scale 37. The result is 36 sixes followed by a 7, although a 38th digit would fit. Only inexact quotients are affected, since a zero remainder means that q already holds the whole answer.

The remedy is to let the widening depend on the lengths of the two magnitudes. If the dividend has m digits and the divisor has n, their ratio is above 10^(m - 1 - n), so k = 39 + n - m puts the quotient above 10^38, which means at least 39 digits. That is one digit more than a Decimal keeps. For the 7/6 divisor, k becomes 76 and the scale 39, and normalize rounds the 39-digit quotient to 0.85714285714285714285714285714285714283. The last digits differ from those of 6/7 because the divisor itself is a rounded value. For 1 / 1.5, k becomes 40 and the result is 37 sixes and a 7.

I could instead keep the fixed widening and go on with the long division, multiplying the remainder by ten until the scale or the digit limit is reached. That would be correct too, but it needs a loop of up to 38 further 256-bit divisions and would still need the separate rounding branch. Counting digits costs two short loops over a 128-bit number and leaves a single division. A larger fixed power is not an option, because a 38-digit dividend times 10^76 is far beyond 256 bits.

Size is the constraint to check. The widened dividend has at most m + k = 39 + n digits, and n is at most 38, so it stays below 10^77, while 2^256 is about 1.16 × 10^77. I also keep k from going below 38. Without that floor, a long dividend over a short divisor with a large scale would give a negative scale, which normalize does not accept according to its own comment. With the floor, such a dividend still stays below 10^76.

The remainder branch can then go. With a quotient of at least 10^38, normalize has to drop at least one digit if the scale is above 0, and half of the dropped power of ten is a whole number. Truncating the quotient therefore cannot hide a half, and plain rounding is right. At scale 0 the quotient is too long to represent, so the answer is not-a-number, as the present code also gives for a q that reaches limit(). A zero dividend has no digits to count, so I return zero for it before working out k, which is the result it has today.

The scale passed to normalize can now be as large as 38 + 76 = 114, for a tiny dividend over a long whole divisor. normalize then drops 76 digits at once, so the powers of ten must reach at least that far. Its comment currently promises to take any scale from 0 up, so I state the real upper bound there. The comment on U256 also names only a scaling by 10^38 and has to mention the wider dividend.

A test should pin 1 divided by the 7/6 value to the exact 38-digit string, and 1 / 1.5 to its 38 places. It should also cover 2 / 3, which still ends in a 7 after 37 sixes, and 1 / 12345678901234567890123456789012345678, which stays 8 at scale 38. A zero dividend, a zero divisor, a negative operand and an exact quotient such as 3 / 1.5 guard the unchanged behaviour. The callers I know of in the markdown code multiply by Decimal::fromParts(1, 2) rather than divide, so prices there probably do not move, but any code that compares a stored quotient exactly still has to be checked.

@@ -4,7 +4,9 @@
  * out a raw magnitude and scale, then hand them to DecimalMath::normalize, which rounds to 38
  * digits, strips trailing fraction zeros and takes the sign off zero. Equality and hashing use the
  * stored fields directly, so they depend on values being kept in that form. Failures travel as a
- * not-a-number flag, which the arithmetic operators test first and pass on.
+ * not-a-number flag, which the arithmetic operators test first and pass on. Division widens its
+ * dividend by the lengths of both magnitudes, so that the raw quotient always has more digits than
+ * are kept and normalize alone does the rounding.
  */
 #include "Format/Decimal.h"
 
@@ -20,7 +22,8 @@
 using U128 = unsigned __int128;
 
 // A 256-bit unsigned integer, enough for the product of two 38-digit
-// magnitudes and for a magnitude scaled by 10^38.
+// magnitudes, for a magnitude scaled by 10^38 and for the dividend of a
+// division, which is widened to at most 77 digits.
 struct U256 {
     std::array<std::uint64_t, 4> w{}; // little-endian limbs
 
@@ -132,6 +135,17 @@
 // fit in 128 bits.
 const U256& limit() { return pow10(Decimal::maxDigits); }
 
+// How many decimal digits v has, so that 10^(n - 1) ≤ v < 10^n; v != 0.
+int digitCount(U128 v)
+{
+    int n = 0;
+    while (v) {
+        v /= 10;
+        ++n;
+    }
+    return n;
+}
+
 QString digits(U128 v)
 {
     if (v == 0)
@@ -154,7 +168,8 @@
 } // namespace
 
 struct DecimalMath {
-    // Rounds a 256-bit magnitude with any scale ≥ 0 into the 38-digit form,
+    // Rounds a 256-bit magnitude with a scale from 0 to 115 into the 38-digit form (a larger scale
+    // would drop more digits than the table of powers covers; division comes closest with 114),
     // halves away from zero; not-a-number when the whole part is too long.
     static Decimal normalize(bool negative, U256 mag, int scale)
     {
@@ -411,22 +426,24 @@
 {
     if (a.m_nan || b.m_nan || b.m_magnitude == 0)
         return Decimal::notANumber();
-    // a.m / b.m × 10^(b.s − a.s): widen the dividend by 10^38 so the quotient
-    // carries at least 38 significant digits and its scale stays ≥ 0.
-    const int k = Decimal::maxDigits;
-    // For 2 / 3 the quotient is 38 sixes at scale 38 with remainder 2; since 2 + 2 >= 3 the last
-    // digit is rounded up to 7.
-    auto [q, r] = divmod(mul(U256(a.m_magnitude), pow10(k)), U256(b.m_magnitude));
-    int scale = a.m_scale + k - b.m_scale;
-    const bool negative = a.m_negative != b.m_negative;
-    if (cmp(q, limit()) < 0 && scale <= Decimal::maxDigits) {
-        // The quotient fits as it is: round it by the remainder.
-        if (cmp(add(r, r), U256(b.m_magnitude)) >= 0)
-            q = add(q, U256(U128(1)));
-    }
-    // Otherwise normalising drops digits; the remainder cannot turn a
-    // below-half cut into a half, so plain rounding stays exact.
-    return DecimalMath::normalize(negative, q, scale);
+    // Zero has no digits to count below.
+    if (a.m_magnitude == 0)
+        return Decimal();
+    // a.m / b.m × 10^(b.s − a.s): widen the dividend by 10^k so the quotient
+    // has at least 39 digits, one more than is kept. With m digits over n the
+    // ratio is above 10^(m − 1 − n), so k = 39 + n − m is enough, and the
+    // widened dividend stays below 10^77. k is at least 38 so that the scale
+    // stays ≥ 0.
+    const int k = std::max(Decimal::maxDigits,
+                           Decimal::maxDigits + 1 + digitCount(b.m_magnitude) - digitCount(a.m_magnitude));
+    // For 2 / 3 the quotient is 39 sixes at scale 39; normalize drops the last one and rounds the
+    // one before it up to 7.
+    const U256 q = divmod(mul(U256(a.m_magnitude), pow10(k)), U256(b.m_magnitude)).first;
+    const int scale = a.m_scale + k - b.m_scale;
+    // Normalising always drops a digit here, or gives not-a-number at scale
+    // 0; the remainder cannot turn a below-half cut into a half, so plain
+    // rounding stays exact without it.
+    return DecimalMath::normalize(a.m_negative != b.m_negative, q, scale);
 }
 
 bool operator==(const Decimal& a, const Decimal& b)
